The self-install tests cover the desktop entries and their removal, but not the uninstall entry that Setup keeps in the machine root of the registry. A wrong uninstall command, or a deletion that takes another program's key along, would go unnoticed here. Please add tests that pin down the command and display name that are written, that the current-user root stays untouched, and that deleting the entry leaves a neighbouring key alone. They should also cover writing the entry again after the program has moved, and a machine root that cannot be written. Setup's behaviour stays as it is.

The opening comment of this test file describes its scope as the start-menu and program-group desktop entries, the folder that receives them, and their removal. Setup has a further duty, though. WriteUninstallEntry stores a key in the machine root of the registry with the values UninstallString and DisplayName, and DeleteUninstallEntry takes that key away. The scope comment does not mention this duty, and the includes bring in the registry only through Setup.h. If the uninstall command lost its " -U" argument, it would start the program instead of removing it, and the desktop entry checks would not show that.

I call the two methods directly instead of going through Run. The declaration of Run says that it installs or removes the shortcuts, and it does not mention the registry. A test that expected Run to write the uninstall entry would therefore rest on a guess. To check the result, I read through the Registry class instead of searching the text of machine.reg. The storage format is Registry's concern, and a test of Setup should not fail when a comment line or the escaping in that file changes. A small helper creates a fresh Registry for each value it reads, so the checks see what a later process would see.

The main case needs a neighbour. If the uninstall entry were the only key under the Uninstall key, a deletion that also took other programs' keys away would look correct. I therefore create a key named Other first, then write the entry and expect both names in case-insensitive order, which is the order SubkeyNames promises. After the deletion, the list must hold Other alone. The same test also checks that the current-user root has no Uninstall key, because writing to the wrong root is an easy mistake that a check of the values alone would describe poorly.

As an example, take a programPath of /tmp/x/opt/tools/app. Setup's contract makes UninstallString "/tmp/x/opt/tools/app -U". Suppose a fault stored "/tmp/x/opt/tools/app" instead. The present lines compare no registry value, so they would accept it, whereas the new comparison with programPath.string() + " -U" fails. Likewise, if a deletion removed the whole Uninstall key, SubkeyNames would return an empty list, and the new check would fail because it expects one name.

The second case is a program that is moved and set up again. The key already exists then, and CreateKey leaves an existing key as it is, so the new path arrives only if the values are stored over the old ones. The test writes the entry, points programPath at another file, writes the entry again and expects the new path followed by " -U". I create the moved file with WriteText, so the test does not depend on whether Setup looks at the file. DisplayName must still be there after the second write.

The third case is a machine root that cannot be written, which is the normal situation for a user who is not an administrator. Setup promises that no failure is reported and that each failure ends only its own step. Changing permissions would not work here, because tests that run as root ignore them. Uncreatable gives a path below a regular file, which root cannot create either. After the failed write, the value must be absent, and the deletion must return quietly. The same Setup object must then still install the shortcuts, which are three desktop entries plus the group folder, so four paths in all.

The first two tests create the machine root folder themselves. Registry probably creates it when needed, but that belongs in a test of Registry, and these cases should not depend on it. I include desktop/Registry.h directly because the tests now use Registry and RegistryRoot by name. The opening comment also has to mention the uninstall entry, since its present wording would be incomplete. The existing tests and Setup itself need no change.

@@ -1,8 +1,9 @@
 // Self-install: the start-menu and program-group desktop entries, which folder receives
-// them, and their removal.
+// them, and their removal; the uninstall entry in the machine root of the registry.
 #include <gtest/gtest.h>
 
 #include "SetupTestSupport.h"
+#include "desktop/Registry.h"
 #include "setup/Setup.h"
 
 using namespace setuptest;
@@ -16,6 +17,14 @@
         files.push_back(it->path());
     }
     return files;
+}
+
+// The registry key below which every installed program has a key of its own.
+const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A value of the program's uninstall entry, read anew from the machine root.
+std::optional<std::string> UninstallValue(const PlatformPaths& paths, const std::string& name) {
+    return Registry(paths).GetValue(RegistryRoot::Machine, kUninstallKey + "\\Brimwell", name);
 }
 
 }  // namespace
@@ -62,3 +71,38 @@
     ::Setup(paths).Run(false);
     EXPECT_FALSE(fs::exists(paths.userApplications));
 }
+
+TEST_F(SelfInstall, UninstallEntryIsWrittenBesideOthersAndDeletedAlone) {
+    fs::create_directories(paths.machineRoot);
+    Registry registry(paths);
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::Machine, kUninstallKey + "\\Other"));
+    ::Setup(paths).WriteUninstallEntry();
+    EXPECT_EQ(UninstallValue(paths, "UninstallString"), paths.programPath.string() + " -U");
+    EXPECT_EQ(UninstallValue(paths, "DisplayName"), "Brimwell");
+    EXPECT_EQ(registry.SubkeyNames(RegistryRoot::Machine, kUninstallKey),
+              (std::vector<std::string>{"Brimwell", "Other"}));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::User, kUninstallKey));
+    ::Setup(paths).DeleteUninstallEntry();
+    EXPECT_EQ(registry.SubkeyNames(RegistryRoot::Machine, kUninstallKey),
+              (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(SelfInstall, WritingTheUninstallEntryAgainFollowsAMovedProgram) {
+    fs::create_directories(paths.machineRoot);
+    ::Setup(paths).WriteUninstallEntry();
+    paths.programPath = root / "opt/moved/brimwell";
+    WriteText(paths.programPath, "program");
+    ::Setup(paths).WriteUninstallEntry();
+    EXPECT_EQ(UninstallValue(paths, "UninstallString"), paths.programPath.string() + " -U");
+    EXPECT_EQ(UninstallValue(paths, "DisplayName"), "Brimwell");
+}
+
+TEST_F(SelfInstall, UnwritableMachineRootDoesNotStopTheShortcuts) {
+    paths.machineRoot = Uncreatable(root);
+    ::Setup setup(paths);
+    setup.WriteUninstallEntry();  // fails without a report
+    EXPECT_FALSE(UninstallValue(paths, "DisplayName").has_value());
+    setup.DeleteUninstallEntry();
+    setup.Run(false);
+    EXPECT_EQ(FilesUnder(paths.userApplications).size(), 4u);
+}
